pelmora_samples spends a good share of its painting time on per-pixel work that never reaches the picture. The sunset paints sky where the lake goes, the dahlia tests its leaf across the whole canvas and works out petal angles beyond the flower's radius, the aurora recomputes the same noise in each row, and the stained glass measures the distance to all seeds for each pixel, even in the dark surround. Make these four pictures cheaper to generate. The pixels must come out exactly as they do today, so that the bundled samples do not change.

The cost sits in functions that run once per pixel, and in four pictures much of what they compute is either thrown away or identical to what the row above computed. I want to remove that work without touching any formula that decides a colour. The waste has a different shape in each picture, so each gets its own small remedy.

Exact equality of the output is the constraint that shapes everything. These are sample pictures that ship, and a change in speed should not alter them. The GIF writer makes this stricter: beyond 256 colours it builds a median-cut palette and diffuses the error, so one changed pixel in the aurora could alter many others in the file. I therefore keep the order of the float operations as it is and only skip evaluations whose result cannot matter.

In the sunset, Paint runs the sky function over the full height, although horizon is 0.64 of that height and the comment says the rows below are painted over by the lake. About 36 percent of the rows thus go through a pow, an exp and the cloud noise for nothing. I give Canvas a PaintRows that takes a row count, and let Paint call it with height, so the other pictures keep their behaviour. The sunset passes int(horizon). The lake loop probably starts at that same truncated row and reads only rows above it; that has to be checked, because a gap would leave a black row.

The alternative for the sunset is an early return inside the lambda when y reaches horizon. That would still call the function and store a colour for each of those pixels, and it would hide the intent. A row limit on the canvas states plainly that the rest is filled later.

The dahlia's leaf is tested at each pixel of the canvas, although the condition inside < 1 bounds it tightly. The horizontal term needs x within 170 of cx + 150, so x runs from cx - 20 to cx + 320. Over that span the shear term runs from -7 to 112, and with the half-axis of 55 the rows lie between 167 above and 62 below 0.8 of the height. A pixel at cx - 400 gives u = -550 / 170, about -3.2, so today it is computed and rejected; with the bounds it is never visited. The ends of the box are included, and the test inside stays, so rounding at the rim cannot lose a pixel. I rely on the box lying within the canvas, which should be checked against its size because At probably does no checking.

For the petals, the loop covers a square around the flower, but reach never exceeds radius: its factor is 0.72 plus at most 0.28, and in float that sum rounds to exactly 1. Take dx = dy = 0.8 * radius. Then r is about 1.13 * radius, yet the present code still calls atan2, fmod and sqrt before r > reach rejects the pixel. Testing r > radius right after the hypot gives the same rejection earlier. The corners of a square outside its inscribed circle are about 21 percent of its area, and this saving repeats for each petal layer.

The aurora has the clearest repetition. The lower border, the rays and the slow brightness noise all take x and constants, never y, yet they are evaluated inside the pixel function. On a canvas of 1200 by 500, the noise for the border at x = 0 is computed 500 times with the same arguments. At (0, 400) the sine is zero and the border lies between rows 295 and 325, so the present code pays for that noise only to find y < base false. I work out the three values once per column, 1200 times in all, and the pixel function looks them up by x.

The glow remains the same product in the same order: the exponential, the rays, the Smooth fade, then the brightness factor. Precomputing a combined rays-times-brightness value would save one more multiplication, but it would change the grouping and possibly the last bit, so I leave them separate.

The stained glass is the heaviest, since its own comment puts it at about 90 million distances. Two things help. First, the surround beyond 395 from the centre is lead whatever the seeds say, so that test moves to the front. The pixel (0, 0) is about 566 from the centre: today it measures 140 distances and then returns lead, and afterwards it returns lead at once. Second, a pixel needs only its nearest and second nearest seeds, so I list for each block of 16 by 16 pixels the seeds that could be either.

The list must never drop a seed that matters. A pixel lies at most 7.5 * sqrt(2), about 10.6, from the middle of its block. By the triangle inequality, a seed farther from the middle than the second nearest one by more than twice that, about 21.2, is farther from each pixel of the block than two other seeds are. I use a margin of 22, which leaves far more room than float rounding needs. The lists keep the seeds' order, so when two are equally near, the earlier one still supplies the colour. Building them costs 2500 times 140, or 350,000 distances.

Comparing squared distances would be the more familiar trick, but the lead's width depends on second - best < 3.0f, which needs real distances, and switching to squares could round differently at a pane border. It would also still visit each seed for each pixel. Keeping hypot on a short list preserves the values exactly and removes most of the calls.

A check should generate the four pictures before and after and compare them pixel by pixel, or compare the written files byte by byte. The places worth looking at are the row at the sunset's horizon, the tips of the leaf, the petal tips where r comes close to radius, and the pixels on both sides of a block border in the stained glass. Two comments also become false, the one about sky rows below the horizon and the one about trying all seeds, so both have to describe the new behaviour.

@@ -123,7 +123,13 @@
   // there, and stores what it returns.
   template <typename F>
   void Paint(F colourAt) {
-    for (int y = 0; y < height; ++y)
+    PaintRows(height, colourAt);
+  }
+  // The same for the topmost `rows` rows alone, for a picture that fills the others by itself. The
+  // count must not exceed the height.
+  template <typename F>
+  void PaintRows(int rows, F colourAt) {
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < width; ++x) At(x, y) = colourAt(float(x), float(y), At(x, y));
   }
   // A disc with a soft edge of `feather` pixels, blended over what is there.
@@ -172,10 +178,10 @@
   const float horizon = 0.64f * c.height;
   const float sunX = 0.63f * c.width, sunY = 0.55f * c.height, sunR = 0.045f * c.height;
   const std::vector<Colour> sky = {Rgb(0x1E1848), Rgb(0x5A2E78), Rgb(0xB4507A), Rgb(0xF08C5A), Rgb(0xFFD48C)};
-  c.Paint([&](float x, float y, Colour) {
+  c.PaintRows(int(horizon), [&](float x, float y, Colour) {
     // The power holds the dark stops longer: halfway to the horizon the ramp stands at 0.5^1.6,
-    // about 0.33, rather than 0.5. Rows below the horizon clamp to the last stop and are painted
-    // over by the lake.
+    // about 0.33, rather than 0.5. Rows from the horizon down get no sky, as the lake fills them
+    // all.
     Colour colour = Ramp(sky, std::pow(y / horizon, 1.6f));
     const float d = std::hypot(x - sunX, y - sunY);
     // The glow is added rather than mixed, so it brightens the sky without flattening it. It falls
@@ -284,8 +290,12 @@
     for (int x = int(sx) - 9; x <= int(sx) + 9; ++x)
       c.At(x, y) = Mix(Rgb(0x3C7A2E), Rgb(0x1E4418), std::abs(float(x) - sx) / 9);
   }
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
+  // Only the leaf's own box is visited. It runs from 20 pixels left of the axis to 320 right of it;
+  // over that span the shear lowers the leaf by up to 7 rows and lifts it by up to 112, to which
+  // the half-axis of 55 is added.
+  const int leafTop = int(0.8f * c.height) - 112 - 55, leafBottom = int(0.8f * c.height) + 7 + 55;
+  for (int y = leafTop; y <= leafBottom; ++y)
+    for (int x = int(cx) - 20; x <= int(cx) + 320; ++x) {
       // An ellipse 170 by 55 in half-axes, centred 150 pixels right of the stem's axis. The term
       // in x shears it, so the leaf rises to the right.
       const float u = (float(x) - cx - 150) / 170, v = (float(y) - 0.8f * c.height + (float(x) - cx) * 0.35f) / 55;
@@ -309,6 +319,9 @@
       for (int x = int(cx - radius) - 2; x <= int(cx + radius) + 2; ++x) {
         if (x < 0 || y < 0 || x >= c.width || y >= c.height) continue;
         const float dx = float(x) - cx, dy = float(y) - cy, r = std::hypot(dx, dy);
+        // No petal reaches past the radius, so the corners of the box are dropped before the
+        // costlier angle is worked out.
+        if (r > radius) continue;
         const float angle = std::atan2(dy, dx) + twist;
         // fmod keeps the sign of its argument, and atan2 can be negative; adding 100 whole petals
         // keeps the phase within 0 to 1. The petal count must be an integer, or the pattern would
@@ -401,20 +414,29 @@
 // Northern lights over dark hills, with stars.
 Pixels Aurora() {
   Canvas c(1200, 500);
-  c.Paint([&](float x, float y, Colour) {
-    Colour sky = Mix(Rgb(0x02040E), Rgb(0x0C1A34), y / c.height);
+  // What depends on x alone is worked out once a column instead of again in every row.
+  struct Column {
+    float base, rays, strength;
+  };
+  std::vector<Column> columns;
+  for (int i = 0; i < c.width; ++i) {
+    const float x = float(i);
     // The lower border of the lights, in rows: around 310, waving by 40 and shifted by up to 15
     // more through noise.
     const float base = c.height * (0.62f + 0.08f * std::sin(x / 170) + 0.06f * (Fbm(x / 240, 1, 3) - 0.5f));
-    if (y < base) {
-      const float above = (base - y) / c.height;
-      // The noise changes along x alone, so each bright spot becomes a vertical ray.
-      const float rays = 0.35f + 0.65f * Fbm(x / 14, 0.5f, 8, 3);
+    // The noise changes along x alone, so each bright spot becomes a vertical ray.
+    const float rays = 0.35f + 0.65f * Fbm(x / 14, 0.5f, 8, 3);
+    columns.push_back({base, rays, 0.4f + 0.6f * Fbm(x / 300, 2, 9)});
+  }
+  c.Paint([&](float x, float y, Colour) {
+    Colour sky = Mix(Rgb(0x02040E), Rgb(0x0C1A34), y / c.height);
+    const Column& column = columns[size_t(x)];
+    if (y < column.base) {
+      const float above = (column.base - y) / c.height;
       // Brightness falls off with height, to about 41 percent a fifth of the canvas above the
       // border, while the Smooth term fades it in over the first 10 rows so the border is not a
       // hard line.
-      const float glow = std::exp(-above * 4.5f) * rays * Smooth(0.0f, 0.02f, above) *
-                         (0.4f + 0.6f * Fbm(x / 300, 2, 9));
+      const float glow = std::exp(-above * 4.5f) * column.rays * Smooth(0.0f, 0.02f, above) * column.strength;
       sky = Add(sky, Scale(Mix(Rgb(0x30F090), Rgb(0xA040D0), Smooth(0.05f, 0.45f, above)), glow));
     }
     return sky;
@@ -468,12 +490,30 @@
     const float r = 40 + ring * 55 + 20 * Hash(i, 1, 4);
     seeds.push_back({400 + r * std::cos(angle), 400 + r * std::sin(angle), glass[size_t(i + i / 7) % glass.size()]});
   }
-  // Each pixel takes the colour of its nearest seed, so the panes are the seeds' cells. All seeds
-  // are tried for each pixel, about 90 million distances in total.
+  // A pixel needs only its two nearest seeds, so each block of 16 by 16 pixels (50 by 50 blocks
+  // fill the canvas) lists those that can be among them. A pixel lies at most 10.6 from the middle
+  // of its block; a seed farther from the middle than the second nearest by over twice that is
+  // beaten by two others throughout the block. The margin of 22 leaves room for rounding.
+  const int block = 16, blocksAcross = c.width / block, blocksDown = c.height / block;
+  std::vector<std::vector<Seed>> nearby(size_t(blocksAcross) * blocksDown);
+  std::vector<float> distances, ordered;
+  for (int i = 0; i < blocksAcross * blocksDown; ++i) {
+    const float middleX = float(i % blocksAcross * block) + 7.5f, middleY = float(i / blocksAcross * block) + 7.5f;
+    distances.clear();
+    for (const Seed& s : seeds) distances.push_back(std::hypot(middleX - s.x, middleY - s.y));
+    ordered = distances;
+    std::nth_element(ordered.begin(), ordered.begin() + 1, ordered.end());
+    // The seeds keep their order, so of two equally near ones the same wins as in the full list.
+    for (size_t s = 0; s < seeds.size(); ++s)
+      if (distances[s] <= ordered[1] + 22) nearby[size_t(i)].push_back(seeds[s]);
+  }
+  // Each pixel takes the colour of its nearest seed, so the panes are the seeds' cells.
   c.Paint([&](float x, float y, Colour) {
+    // Outside the window all is lead, whichever seeds are near.
+    if (std::hypot(x - 400, y - 400) > 395) return Rgb(0x181410);
     float best = 1e9f, second = 1e9f;
     uint32_t colour = 0;
-    for (const Seed& s : seeds) {
+    for (const Seed& s : nearby[size_t(int(y) / block * blocksAcross + int(x) / block)]) {
       const float d = std::hypot(x - s.x, y - s.y);
       // The old best has to move to second before it is overwritten, or the runner-up would be
       // lost.
@@ -485,7 +525,7 @@
     // Where two seeds are almost equally near lies the border between their panes. Straight
     // between two seeds the difference grows by 2 per pixel, so the lead is about 3 pixels wide
     // there and broader elsewhere.
-    if (second - best < 3.0f || std::hypot(x - 400, y - 400) > 395) return Rgb(0x181410);
+    if (second - best < 3.0f) return Rgb(0x181410);
     return Rgb(colour);
   });
   return c.ToPixels();
